The grapheme tests only check a flag, two regional indicators, at the very start of a text. In the control, no caret move, click or deletion ever meets one, although a flag is meant to be one cluster like a joined family or an accented letter. The control tests should cover a flag among other clusters. Delete and Backspace should be checked on each kind of cluster, and a caret placed inside one should end on an edge of that same cluster. A text consisting of a single cluster should be covered too. The editor's behaviour stays as it is.

The grapheme header describes a cluster as a letter with its accents, an emoji joined with U+200D, or a flag of two regional indicators, and it says that hit tests, caret moves and deletions step over a cluster whole. The test data for the control follows only part of that description. The text in CaretAndDeletionsTakeAClusterWhole is "a", kFamily, kAcute, kSmile and "z", with the stops 0, 1, 9, 11, 13 and 14. kFlag is missing, so nothing in this test would notice if the caret stopped between the two indicators of a flag.

A flag deserves its own coverage because it can fail in a way that the other samples do not show. It is four UTF-16 units long and made of two complete surrogate pairs, with no joiner and no combining mark between them. Code that merely avoids splitting a surrogate pair handles kSmile correctly but still stops in the middle of a flag. The family and the accent exercise other joining rules, so their passing says little about regional indicators.

The simplest way to cover this is to put kFlag into the existing text, between kAcute and kSmile. The walks to the right and left, the click sweep and the deletions then all meet it through the assertions that are already there. A separate test for flags would repeat that set-up and would not show a flag next to other clusters. With the flag in place, the text is 18 units long and the stops become 0, 1, 9, 11, 15, 17 and 18. The click sweep has 14 written into its bound, so I take the bound from stops.last() instead, and it then follows the text.

The boundary table needs a similar addition. Its only flag row is kFlag followed by "!", with the boundaries 0, 4 and 5, so the flag always begins at offset 0. I add a row with a letter on each side, whose boundaries are 0, 1, 5 and 6. A second row places the flag between kAcute and kSmile, with the boundaries 0, 2, 6 and 8. That is the same neighbourhood as in the control's text, so if both tests fail, the cause is probably in the cluster functions and not in the control.

The check for a caret placed inside a cluster is also weaker than its comment. It places the caret once, at column 4, and accepts any member of stops. Column 4 lies inside the family, whose edges are 1 and 9, but a result of 13 would pass today because 13 is in the list. The comment says that the position goes to the edge of its cluster, so the assertion should accept only the two edges of the cluster that holds the requested column.

I therefore walk through every column strictly between two neighbouring stops and require the result to be one of those two stops. For column 4 the accepted answers become 1 and 9. For column 13, which lies exactly between the two indicators in the new text, they are 11 and 15. I do not fix which of the two edges is right, because the comment does not promise one. CorrectCaretPos takes a direction, so the chosen edge probably depends on where the caret comes from. For that reason I place the caret from the first stop and again from the last one, which covers both directions without tying the test to a choice.

The deletion table is uneven at present. The family has both Delete and Backspace, the accent has only Backspace, and the pair has only Delete. With the flag added, I give all four clusters both commands. The existing rows keep their meaning, but their expected texts now contain kFlag, and the caret for Delete before the pair moves from 11 to 15. Backspace at 15 must remove the whole flag and leave "a", kFamily, kAcute, kSmile and "z". The Undo check after each row then also confirms that the flag comes back complete.

One more situation does not occur in this text: a cluster with nothing on either side. Here "a" and "z" always surround the clusters, so a lookup that starts at offset 0 or ends at the text's end is never reached through the control's deletions. A short parameterized test sets each cluster as the whole text. For kFlag, Right must go from 0 to 4 and Left back to 0. Delete from the start and Backspace from the end must each leave an empty text, and Undo must restore the cluster.

I deliberately make no claim about how wide a flag is drawn. That probably depends on which fallback font supplies the regional indicators, and the caret and deletion rules do not need it. I also leave out two flags in a row, because how a longer run of indicators is paired depends on the Unicode rules underneath, which is a separate question that still has to be checked.

Both control tests use the existing fixture, so they run for mfFixed and mfVariable. They use the command constants and numbers that the file already relies on, and no new header is needed. All the expectations follow from the documented cluster rule, so they should hold with the editor as it stands, and a failure would point to a cluster being split.

@@ -35,6 +35,8 @@
         {"combining accent", kAcute + kAcute, {0, 2, 4}},
         {"surrogate pair", QStringLiteral("x") + kSmile + kSmile, {0, 1, 3, 5}},
         {"flag", kFlag + QStringLiteral("!"), {0, 4, 5}},
+        {"flag between letters", QStringLiteral("a") + kFlag + QStringLiteral("b"), {0, 1, 5, 6}},
+        {"flag between clusters", kAcute + kFlag + kSmile, {0, 2, 6, 8}},
         {"CR LF", QStringLiteral("a\r\nb"), {0, 1, 3, 4}},
         {"accent on a tab stands apart", QStringLiteral("\t\u0301"), {0, 1, 2}},
         {"lone high surrogate", QString(QChar(0xD83D)) + QStringLiteral("a"), {0, 1, 2}},
@@ -110,8 +112,8 @@
 // Clicks, caret moves and deletions never stop inside a cluster.
 TEST_P(GraphemesInTheControl, CaretAndDeletionsTakeAClusterWhole)
 {
-    const QString text = QStringLiteral("a") + kFamily + kAcute + kSmile + QStringLiteral("z");
-    const QList<int> stops = {0, 1, 9, 11, 13, 14};
+    const QString text = QStringLiteral("a") + kFamily + kAcute + kFlag + kSmile + QStringLiteral("z");
+    const QList<int> stops = {0, 1, 9, 11, 15, 17, 18};
     Memo.SetText(text);
     // Right walks the clusters, Left walks them back.
     Memo.SetCaretPos(QPoint(0, 0));
@@ -124,13 +126,23 @@
         EXPECT_EQ(Memo.CaretPos().x(), stops[k]);
     }
     // A click anywhere lands on a cluster's edge.
-    for (int x = X(0); x < X(14) + 4; ++x) {
+    for (int x = X(0); x < X(stops.last()) + 4; ++x) {
         const int column = Memo.PixelToCaretPos(x, Memo.CaretPosToPixel(QPoint(0, 0)).y() + 2).x();
         EXPECT_TRUE(stops.contains(column)) << "x " << x << " gives " << column;
     }
-    // A position placed inside a cluster goes to its edge, never between a surrogate pair's halves.
-    Memo.SetCaretPos(QPoint(4, 0));
-    EXPECT_TRUE(stops.contains(Memo.CaretPos().x())) << Memo.CaretPos().x();
+    // A position placed inside a cluster goes to an edge of that cluster, never between a surrogate
+    // pair's halves, whichever side the caret comes from.
+    for (qsizetype k = 0; k + 1 < stops.size(); ++k) {
+        for (int inside = stops[k] + 1; inside < stops[k + 1]; ++inside) {
+            for (const int from : {stops.first(), stops.last()}) {
+                Memo.SetCaretPos(QPoint(from, 0));
+                Memo.SetCaretPos(QPoint(inside, 0));
+                const int column = Memo.CaretPos().x();
+                EXPECT_TRUE(column == stops[k] || column == stops[k + 1])
+                    << "column " << inside << " from " << from << " gives " << column;
+            }
+        }
+    }
     // Delete and Backspace take a cluster each.
     const struct {
         const char *Case;
@@ -138,10 +150,14 @@
         int Command;
         QString Left;
     } rows[] = {
-        {"Delete before the family", 1, 332, QStringLiteral("a") + kAcute + kSmile + QStringLiteral("z")},
-        {"Backspace after the family", 9, 331, QStringLiteral("a") + kAcute + kSmile + QStringLiteral("z")},
-        {"Backspace after the accent", 11, 331, QStringLiteral("a") + kFamily + kSmile + QStringLiteral("z")},
-        {"Delete before the pair", 11, 332, QStringLiteral("a") + kFamily + kAcute + QStringLiteral("z")},
+        {"Delete before the family", 1, 332, QStringLiteral("a") + kAcute + kFlag + kSmile + QStringLiteral("z")},
+        {"Backspace after the family", 9, 331, QStringLiteral("a") + kAcute + kFlag + kSmile + QStringLiteral("z")},
+        {"Delete before the accent", 9, 332, QStringLiteral("a") + kFamily + kFlag + kSmile + QStringLiteral("z")},
+        {"Backspace after the accent", 11, 331, QStringLiteral("a") + kFamily + kFlag + kSmile + QStringLiteral("z")},
+        {"Delete before the flag", 11, 332, QStringLiteral("a") + kFamily + kAcute + kSmile + QStringLiteral("z")},
+        {"Backspace after the flag", 15, 331, QStringLiteral("a") + kFamily + kAcute + kSmile + QStringLiteral("z")},
+        {"Delete before the pair", 15, 332, QStringLiteral("a") + kFamily + kAcute + kFlag + QStringLiteral("z")},
+        {"Backspace after the pair", 17, 331, QStringLiteral("a") + kFamily + kAcute + kFlag + QStringLiteral("z")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Case);
@@ -154,6 +170,35 @@
     }
 }
 
+// A cluster that is the whole text, with nothing before or after it, is taken whole too.
+TEST_P(GraphemesInTheControl, AClusterAloneIsTakenWhole)
+{
+    const struct {
+        const char *Case;
+        QString Cluster;
+    } rows[] = {{"joined family", kFamily}, {"combining accent", kAcute}, {"surrogate pair", kSmile}, {"flag", kFlag}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Case);
+        const int n = int(row.Cluster.size());
+        Memo.SetText(row.Cluster);
+        Memo.SetCaretPos(QPoint(0, 0));
+        Memo.ExecuteCommand(cmdRight);
+        EXPECT_EQ(Memo.CaretPos().x(), n);
+        Memo.ExecuteCommand(cmdLeft);
+        EXPECT_EQ(Memo.CaretPos().x(), 0);
+        // Delete from its start and Backspace from its end each empty the text.
+        Memo.ExecuteCommand(332);
+        EXPECT_TRUE(Memo.GetLines()->GetTextStr().isEmpty());
+        Memo.Undo();
+        EXPECT_EQ(Memo.GetLines()->GetTextStr(), row.Cluster);
+        Memo.SetCaretPos(QPoint(n, 0));
+        Memo.ExecuteCommand(331);
+        EXPECT_TRUE(Memo.GetLines()->GetTextStr().isEmpty());
+        Memo.Undo();
+        EXPECT_EQ(Memo.GetLines()->GetTextStr(), row.Cluster);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FontModes, GraphemesInTheControl, ::testing::Values(mfFixed, mfVariable));
 
 } // namespace
